The vector API suite runs once for the fixed and once for the variable vector, but it never has both filled in one handle. The only check on the vector not under test is that its field is still null after the first create. A call that reads, overwrites or frees the wrong vector could therefore pass. The existing tests should also run with the other vector filled and show that it stays unchanged. The suite should also cover both vectors holding different shapes at once, and a file written from one being read into the other. No existing check may be lost.

The suite is parameterised over the two vectors, and each run works through api() on one of them. The other vector is reached through other(), which returns the other field of the handle. Its use in CreateInfoSetGet is one comparison with nullptr after the first create. That proves that a create does not fill the other field, but it says nothing about what happens to a vector that is already there.

In real use both fields are filled. The solver works on A x = b, with b in vecFix and x in vecVar, so a caller normally holds the two side by side in one handle. The two sets of functions mirror each other closely, which makes a mix-up of the fields the typical mistake. A suite that leaves one field empty is badly placed to notice such a mistake.

The "No data" checks show the weakness best. Suppose kwilVecFixInfo looked at vecVar by mistake. In the present test both fields are null at that point, so the call would still return 0 and print "No data in get fix vec info", and the check would pass. With a complex vector of two elements in vecVar, the same wrong call would find data, return 1 and print no error line. Both expectations would then fail.

The refused create is the second example. NegativeSizeIsRefused first makes a valid vector and then asks for size -1. If that failure path cleared both fields instead of one, the present test would still see nullptr in vec() and pass. When the other vector holds 0.25 - 0.0i and -3.0 + 4.5i beforehand, the cleared field no longer equals the remembered pointer, and the test fails with a trace that names the vector under test.

So I want one known vector beside the one under test. fillOther creates it as complex with two elements and sets each value through the public functions, then remembers the pointer. The values include a -0.0, and the comparison uses memcmp, so even a lost sign of zero counts as a change. The pointer is stored only after every step has succeeded, so a null otherVec reliably means that there is nothing to check.

expectOtherIntact compares the pointer before it looks at anything else. If a call deletes the vector and clears or replaces its field, the assertion stops there and the function never reads through the remembered pointer. After that it asks info for the flag and size, and only then compares the values. The order matters because memcmp over four doubles is only safe once the flag is known to be 1 and the size to be 2.

I could repeat that check at the end of each test, but a later test could easily forget it. TearDown is the better place for the final check: it runs after the body and before kwilTerm, while the handle is still valid. A fatal failure inside expectOtherIntact returns from that function only, so kwilTerm still runs and the handle is released. The file test gets one extra check in the middle, because a successful write and read are worth telling apart from the failures that follow.

Another option is to fill the other vector in SetUp for every test. That would break the existing expectation that other() is null after the first create, and this is a check I want to keep. It would also stop a test from giving the second vector a shape of its own without upsetting the final comparison. Calling fillOther explicitly keeps both possibilities open.

For the missing-vector messages I do not want to trade one situation for another. With both fields null, the calls must cope with an entirely empty handle. With one filled, they must look at the right field. I therefore run the four checks twice in a loop, first with both missing and then with the other filled, and a SCOPED_TRACE says which pass failed. The expected texts are the same in both passes, since the vector under test is absent each time.

The other accessors need little work. otherApi returns the opposite entry, varApi when the field under test is vecFix and fixApi otherwise, and other() can then go through its field. The result of other() is the same as today. The new function matters because the tests must now call the second vector's create, set and info, and not merely look at its pointer.

Leaving the second vector alone is only half of the matter, since a caller also works on both in turn. A separate test therefore creates a real vector of size 3 and a complex one of size 2 and sets them alternately at the same positions. Position 2 is the telling one. It is the last valid position of the first vector and the first invalid one of the second, so a bounds check against the wrong size would either refuse a good set or accept a bad one. The error line must carry the second vector's word.

The last case is a file written from one vector and read into the other. The header describes both file functions in terms of a Matrix Market vector file, so either vector should load what the other wrote. The receiving vector starts as a real one with a single element 7.0. After the read it must be complex with size 3 and hold 0.5 - 0.25i, 0.1 - 0.0i and 0.5 - 0.25i bit for bit. Changing its first element to 8.0 + 9.0i must then leave the vector that was written as it was, which shows that they share no storage.

The allocation sweep needs some care, because it checks that no block leaks. The second vector is created before the sweep starts and lives through it, so its blocks should belong to the starting level, just as the handle's own blocks do. I keep the full check out of the swept function and let TearDown do it. That way the number of allocations in each run depends on the call under test alone.

All of this stays on the test side, and the expectations rest on what the headers promise and on messages that the suite already checks for both words. The suite instantiation needs no change either, so the new tests also run once per vector. In those tests the roles swap between the two runs, which covers both directions of the file exchange and both combinations of type and size.

@@ -1,4 +1,5 @@
-// The fixed and variable vector API, one suite run for each of the two vectors.
+// The fixed and variable vector API, one suite run for each of the two vectors. Most tests also
+// keep the handle's other vector filled and check that it stays as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,12 +43,23 @@
     // Each test starts from a fresh handle built in its own temporary directory.
     void SetUp() override { h = kwiltest::makeHandle(dir); }
     // Runs before the members are destroyed, so dir still exists while the handle is terminated.
-    void TearDown() override { kwilTerm(h); }
+    void TearDown() override
+    {
+        // Only a test that called fillOther has a second vector to check.
+        if (otherVec != nullptr)
+            expectOtherIntact("the whole test");
+        kwilTerm(h);
+    }
 
     const VecApi& api() const { return GetParam(); }
     ComLinVec* vec() const { return h->*api().field; }
+    // The functions of the vector not under test.
+    const VecApi& otherApi() const
+    {
+        return api().field == &KwilHandle::vecFix ? varApi : fixApi;
+    }
     // The field of the vector not under test, used to check that a call leaves it alone.
-    ComLinVec* other() const { return api().field == &KwilHandle::vecFix ? h->vecVar : h->vecFix; }
+    ComLinVec* other() const { return h->*otherApi().field; }
     // Deletes the vector and clears the field, so each run of an allocation sweep starts with no
     // vector.
     void drop()
@@ -77,8 +89,36 @@
         return cap.err();
     }
 
+    // Fills the vector not under test with otherValues and remembers its record; TearDown then
+    // checks that the test left it alone.
+    void fillOther()
+    {
+        ASSERT_EQ(otherApi().create(h, 1, otherSize, 0, 0), 1);
+        for (int i = 0; i < otherSize; ++i)
+            ASSERT_EQ(otherApi().set(h, i, otherValues[2 * i], otherValues[2 * i + 1]), 1);
+        otherVec = other();
+    }
+    // Checks that the vector not under test is as fillOther left it; after names the calls made
+    // since then.
+    void expectOtherIntact(const char* after) const
+    {
+        SCOPED_TRACE(msg("the vector beside %w, after ") + after);
+        // The pointer comes first: a deleted or replaced record must not be read.
+        ASSERT_EQ(other(), otherVec);
+        int flag = -1, size = -1;
+        ASSERT_EQ(otherApi().info(h, &flag, &size), 1);
+        ASSERT_EQ(flag, 1);
+        ASSERT_EQ(size, otherSize);
+        EXPECT_EQ(memcmp(otherVec->compData, otherValues, sizeof otherValues), 0);
+    }
+
     TempDir dir;
     KwilHandle* h = nullptr;
+    // The complex vector of fillOther: its size and its real, imaginary pairs.
+    const int otherSize = 2;
+    const double otherValues[4] = {0.25, -0.0, -3.0, 4.5};
+    // The record made by fillOther, null until then.
+    ComLinVec* otherVec = nullptr;
 };
 
 } // namespace
@@ -89,6 +129,8 @@
     // dropped.
     ASSERT_EQ(api().create(h, 0, 3, 1.5, 9.0), 1);
     EXPECT_EQ(other(), nullptr); // only this vector's field is touched
+    // Filling the other vector now must not show in any value read below.
+    ASSERT_NO_FATAL_FAILURE(fillOther());
     int flag = -1, size = -1;
     ASSERT_EQ(api().info(h, &flag, &size), 1);
     EXPECT_EQ(flag, 0);
@@ -125,15 +167,22 @@
     int flag = 0, size = 0;
     double re = 0, im = 0;
     // Before any create the field is empty, and every call returns 0 with a "No data" line naming
-    // the vector's word.
-    EXPECT_EQ(err([&] { EXPECT_EQ(api().info(h, &flag, &size), 0); }),
-              msg("KWILERR: No data in get %w vec info\n"));
-    EXPECT_EQ(err([&] { EXPECT_EQ(api().set(h, 0, 1, 1), 0); }),
-              msg("KWILERR: No data in set %w vec\n"));
-    EXPECT_EQ(err([&] { EXPECT_EQ(api().get(h, 0, &re, &im), 0); }),
-              msg("KWILERR: No data in get %w vec\n"));
-    EXPECT_EQ(err([&] { EXPECT_EQ(api().fileWrite(h, "v.mtx"), 0); }),
-              msg("KWILERR: No data in write %w vec file 'v.mtx'\n"));
+    // the vector's word. The second pass fills the other vector, so a call that looked at the
+    // wrong field would find data there.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "other vector filled" : "both vectors missing");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(fillOther());
+        }
+        EXPECT_EQ(err([&] { EXPECT_EQ(api().info(h, &flag, &size), 0); }),
+                  msg("KWILERR: No data in get %w vec info\n"));
+        EXPECT_EQ(err([&] { EXPECT_EQ(api().set(h, 0, 1, 1), 0); }),
+                  msg("KWILERR: No data in set %w vec\n"));
+        EXPECT_EQ(err([&] { EXPECT_EQ(api().get(h, 0, &re, &im), 0); }),
+                  msg("KWILERR: No data in get %w vec\n"));
+        EXPECT_EQ(err([&] { EXPECT_EQ(api().fileWrite(h, "v.mtx"), 0); }),
+                  msg("KWILERR: No data in write %w vec file 'v.mtx'\n"));
+    }
 
     ASSERT_EQ(api().create(h, 1, 3, 1.0, 2.0), 1);
     // Position 3 equals the size, so it is the first out of range; valid positions are 0 to 2.
@@ -156,6 +205,8 @@
 
 TEST_P(VecApiTest, NegativeSizeIsRefused)
 {
+    // A failed create clears its own field only; TearDown checks the other vector.
+    ASSERT_NO_FATAL_FAILURE(fillOther());
     // A valid vector exists first, so the checks below show that a failed create also clears the
     // old one.
     ASSERT_EQ(api().create(h, 0, 2, 0, 0), 1);
@@ -178,6 +229,8 @@
 
 TEST_P(VecApiTest, FilesRoundTripBitForBit)
 {
+    // The other vector has 2 elements, so writing the wrong one would show in the size read back.
+    ASSERT_NO_FATAL_FAILURE(fillOther());
     ASSERT_EQ(api().create(h, 1, 3, 0, 0), 1);
     // Holds a subnormal, a value near the double maximum and -0.0; memcmp below catches a lost
     // sign of zero, which == would not.
@@ -195,6 +248,7 @@
     EXPECT_EQ(flag, 1);
     ASSERT_EQ(size, 3);
     EXPECT_EQ(memcmp(vec()->compData, values, sizeof values), 0);
+    expectOtherIntact("a file write and a file read");
 
     // The header declares 2 rows and 1 column but gives only one value.
     const std::string bad =
@@ -214,6 +268,9 @@
 
 TEST_P(VecApiTest, EveryAllocationFailureLeavesTheFieldEmpty)
 {
+    // Created before the sweeps, so its blocks are live during every run; TearDown checks that no
+    // failure path touched it.
+    ASSERT_NO_FATAL_FAILURE(fillOther());
     // A complex 2-element file for the read sweep.
     const std::string p =
         dir.write("v.mtx", "%%MatrixMarket matrix array complex general\n2 1\n1 2\n3 4\n");
@@ -248,6 +305,64 @@
                              "KWILERR: Create error in create %w vec\n"));
 }
 
+TEST_P(VecApiTest, BothVectorsKeepTheirOwnShapeAndValues)
+{
+    // Different types and sizes, so a mix-up of the two fields shows in the flag and the size.
+    ASSERT_EQ(api().create(h, 0, 3, 1.0, 0), 1);
+    ASSERT_EQ(otherApi().create(h, 1, 2, -1.0, 0.5), 1);
+    int flag = -1, size = -1;
+    ASSERT_EQ(api().info(h, &flag, &size), 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(size, 3);
+    ASSERT_EQ(otherApi().info(h, &flag, &size), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(size, 2);
+
+    // The sets alternate between the vectors at the same positions, and all come before the gets.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(api().set(h, i, 10.0 + i, 0), 1);
+        ASSERT_EQ(otherApi().set(h, i, 20.0 + i, 30.0 + i), 1);
+    }
+    double re = 0, im = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(api().get(h, i, &re, &im), 1);
+        EXPECT_EQ(re, 10.0 + i);
+        EXPECT_EQ(im, 0.0);
+        ASSERT_EQ(otherApi().get(h, i, &re, &im), 1);
+        EXPECT_EQ(re, 20.0 + i);
+        EXPECT_EQ(im, 30.0 + i);
+    }
+
+    // Position 2 is the last of the real vector and the first out of range in the complex one.
+    ASSERT_EQ(api().set(h, 2, 12.0, 0), 1);
+    EXPECT_EQ(err([&] { EXPECT_EQ(otherApi().set(h, 2, 9, 9), 0); }),
+              "KWILERR: Invalid pos 2 in set " + std::string(otherApi().word) + " vec\n");
+    ASSERT_EQ(api().get(h, 2, &re, &im), 1);
+    EXPECT_EQ(re, 12.0);
+}
+
+TEST_P(VecApiTest, FileOfOneVectorLoadsIntoTheOther)
+{
+    const double values[6] = {0.5, -0.25, 0.1, -0.0, 0.5, -0.25};
+    ASSERT_EQ(api().create(h, 1, 3, 0.5, -0.25), 1);
+    ASSERT_EQ(api().set(h, 1, 0.1, -0.0), 1);
+    const std::string p = dir.path("v.mtx");
+    ASSERT_EQ(api().fileWrite(h, p.c_str()), 1);
+
+    // The receiving vector is real and shorter, so the read must replace its type and size.
+    ASSERT_EQ(otherApi().create(h, 0, 1, 7.0, 0), 1);
+    ASSERT_EQ(otherApi().fileRead(h, p.c_str()), 1);
+    int flag = -1, size = -1;
+    ASSERT_EQ(otherApi().info(h, &flag, &size), 1);
+    ASSERT_EQ(flag, 1);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(memcmp(other()->compData, values, sizeof values), 0);
+
+    // The two share no storage: a change to the loaded vector does not reach the written one.
+    ASSERT_EQ(otherApi().set(h, 0, 8.0, 9.0), 1);
+    EXPECT_EQ(memcmp(vec()->compData, values, sizeof values), 0);
+}
+
 // The name generator uses the word, so every test runs twice, once suffixed "fix" and once "var".
 INSTANTIATE_TEST_SUITE_P(BothVectors, VecApiTest, testing::Values(fixApi, varApi),
                          [](const testing::TestParamInfo<VecApi>& p) {
